When a pick on the multiple-angles sheet brings at least one image, the other chosen files can vanish without a word. Images beyond the limit of three are cut off, and files that are no images or that the picker skipped are ignored. The user sees fewer pictures than were chosen and cannot tell why. Such a pick should still take the images that fit, and should also say what was left out and for what reason. The limit should be judged by the pictures held when the dialog returns. Picks that bring no image keep their present messages.

The result branch of pickImages treats a pick with images as a complete success. As soon as images is not empty, it appends the first std::min(remaining, images.size()) entries and does nothing else. The messages for attachments that are no images and for skipped files sit in else-if branches, so they are reached when images is empty. The comment above the branch says openly that other files are dropped without a message.

That leaves three silent losses beside a successful image: images beyond the limit, attachments of another kind, and files in picked.skipped. The user made one choice in one dialog and gets back part of it. The header describes pickImages as turning what went wrong into the message, and a partly refused pick fits that description, so errorMessage is the right place to report it. No new state field is needed, which matters because the state record is declared elsewhere.

Take a sheet that holds one picture, where the user chooses three more images. The value of remaining is 2, so the present lines append two images and leave errorMessage untouched, and the third image disappears. With the new lines the same two images are appended, kept is 2, and the message becomes "Maximum 3 images allowed, 1 image was not added".

As a second example, take an empty sheet and a pick of two images, one PDF attachment and two skipped files. Today both images are appended and the other three files go unmentioned. Afterwards both images are still appended, and the message has three lines: "1 file is not a valid image", the first skipped file's own message, and "1 more file could not be added". The limit line is absent because kept equals the number of images.

I considered turning the else-if chain into independent checks, but that gives the wrong texts. "Please select valid image files" reads as if the whole pick was refused, which is misleading when two pictures have just been added, and a later assignment would overwrite an earlier one. Refusing the whole pick when one file does not fit would be worse, because it takes away images that are accepted today. Collecting one line per reason in leftOutMessage keeps the accepted images and loses no reason.

For skipped files I show the first message in full and count the rest. The existing branch for a pick without images also concerns skipped files, and the service already words each reason for the user. Printing every reason could make a very long toast after a large selection. I join the lines with a line break instead of a full stop, because I do not know whether the service's messages end with punctuation. It still has to be checked that the toast shows several lines properly.

The limit also has to be judged at the right moment. The value of remaining is computed before the dialog opens, while pictures can probably be removed before it returns. If one picture is held at the start and is removed meanwhile, a choice of three images is still cut to two by the old value of 2. A message claiming that the maximum of three is reached would then be false. So I compute room from done.sourceImages.size() in the result branch, which gives 3 in this case, and all three images are added. The earlier value remains useful for deciding how many files to ask for, and its comment should say no more than that.

If room is 0, because another pick filled the sheet in the meantime, kept is 0 and the list stays as it is, while the message reports the images as not added. I assign errorMessage when leftOutMessage returns a text and leave it alone otherwise. A pick that is added in full therefore does not clear a message that was set while the dialog was open, which matches the present behaviour of that branch.

The refusal for a full sheet and the new limit line share their wording, so both go through limitMessage. It builds the text from kMaxSourceImages, which is 3, so the refusal still reads "Maximum 3 images allowed" exactly. The small counted helper picks between singular and plural, since one file left out is probably the most common case and "1 images" would look careless.

Tests should pin both examples above, including the exact message lines and the order of the pictures. They should also cover a pick that fits entirely and leaves no message, and a removal during the dialog that makes room for a third image. For picks without images, a test should confirm that "Please select valid image files" and the first skipped file's message come through unchanged, because those branches stay as they are. Callers need no change, since the signature is the same and the page calls the cubit as before.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the multiple-angles sheet into new states, and a valid state into a request. Each
  * change copies the current state, edits the copy and emits it whole. A pick below the limit emits
- * a busy state first, then the result or the failure once the dialog is done.
+ * a busy state first, then the result or the failure once the dialog is done. A result with images
+ * carries a message when other chosen files were left out.
  */
 #include "features/examples_image_shortcuts/create_multiple_angles/bloc/create_multiple_angles_cubit.h"
 
@@ -9,11 +10,52 @@
 
 #include <exception>
 
+namespace {
+
+// The refusal of a full sheet, and the start of the line about images beyond the limit.
+QString limitMessage() {
+    return QStringLiteral("Maximum %1 images allowed").arg(CreateMultipleAnglesState::kMaxSourceImages);
+}
+
+// The count followed by the wording that goes with it.
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Why files chosen beside images were left out, one line per reason; nothing when none was.
+std::optional<QString> leftOutMessage(qsizetype overLimit, qsizetype otherFiles,
+                                      const QList<SkippedPickedFile>& skipped) {
+    QStringList lines;
+    if (overLimit > 0) {
+        lines.append(QStringLiteral("%1, %2").arg(
+            limitMessage(), counted(overLimit, QStringLiteral("image was not added"),
+                                    QStringLiteral("images were not added"))));
+    }
+    if (otherFiles > 0) {
+        lines.append(counted(otherFiles, QStringLiteral("file is not a valid image"),
+                             QStringLiteral("files are not valid images")));
+    }
+    // The first reason stands for the rest, which are only counted to keep the toast short.
+    if (!skipped.isEmpty()) {
+        lines.append(skipped.first().message);
+    }
+    if (skipped.size() > 1) {
+        lines.append(counted(skipped.size() - 1, QStringLiteral("more file could not be added"),
+                             QStringLiteral("more files could not be added")));
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QCoro::Task<> CreateMultipleAnglesCubit::pickImages() {
     using State = CreateMultipleAnglesState;
     if (!state().canAddMoreImages()) {
         State full = state();
-        full.errorMessage = QStringLiteral("Maximum 3 images allowed");
+        full.errorMessage = limitMessage();
         emit(std::move(full));
         co_return;
     }
@@ -24,8 +66,8 @@
     start.isPickingImage = true;
     start.errorMessage.reset();
     emit(std::move(start));
-    // With one picture held this is 2, so several files may be chosen, and of three chosen images
-    // the first two are kept. With two held it is 1 and a single file is asked for.
+    // With one picture held this is 2, so several files may be chosen. With two held it is 1 and a
+    // single file is asked for. How many images are kept is settled after the wait.
     const qsizetype remaining = State::kMaxSourceImages - state().sourceImages.size();
     std::optional<QString> failure;
     try {
@@ -42,10 +84,18 @@
                 images.append(record);
             }
         }
-        // Images win: other files chosen beside them are dropped without a message. When nothing
-        // was picked or skipped, no branch applies and just the busy flag is cleared.
+        // Images win: those that fit are added, and the message tells what was left out beside them.
+        // When nothing was picked or skipped, no branch applies and just the busy flag is cleared.
         if (!images.isEmpty()) {
-            done.sourceImages.append(images.first(std::min(remaining, images.size())));
+            // Counted from the pictures held now, so that the limit is not blamed wrongly.
+            const qsizetype room = State::kMaxSourceImages - done.sourceImages.size();
+            const qsizetype kept = std::min(room, images.size());
+            done.sourceImages.append(images.first(kept));
+            const std::optional<QString> leftOut = leftOutMessage(
+                images.size() - kept, picked.attachments.size() - images.size(), picked.skipped);
+            if (leftOut) {
+                done.errorMessage = leftOut;
+            }
         } else if (!picked.attachments.isEmpty()) {
             done.errorMessage = QStringLiteral("Please select valid image files");
         } else if (!picked.skipped.isEmpty()) {
